In `MessageText`, `fit` is harder to follow than its job requires. The search for a balanced width sits inline among the other steps, and laid out lines travel as bare integer pairs read through `first` and `second`. When a message is too long, the last line shown is built once and then thrown away for the elided one. Please restructure this so that each step can be read and changed separately, and no line is built only to be replaced. Toasts and tips must keep exactly the text, line count and size they have today.

The balancing rule is the least obvious part of `fit`, and today it is spread over mutable state. `width` starts as `maxWidth`, `count` is taken at that width, and if `count` is above 1 and not above `maxLines`, a binary search between `low` and `high` runs and `width` is overwritten with `high`. A reader has to get through the whole block to learn that the only thing leaving it is one integer. The conditions for not balancing, namely a single line or too many lines, are only implied by the `if`.

The second awkward point is the type of a laid out line. `breakLines` returns `QList<std::pair<int, int>>`, and its comment describes each entry as "[start, length)", which reads like a half-open range although the second number is a length, not an end. In `fit` those numbers come back as `spans.at(i).first` and `spans.at(i).second`. Mistaking the second for an end position would compile without complaint, so the fields deserve names.

The third point is the cut case. The loop runs while `i < spans.size() && i < maxLines`, so it also extracts and trims the line at index `maxLines - 1`. If `spans.size() > maxLines`, that entry is then replaced through `lines.last()` with the elided rest of the text. The result is right, but the loop produces something wrong for this case and a later statement repairs it. I prefer to decide first whether the text is cut, and then build each line once.

For the width I move the search into a function, `balancedWidth`, next to `lineCount` in the unnamed namespace. It counts the lines at `maxWidth`, returns `maxWidth` straight away when the count is at most 1 or greater than `maxLines`, and otherwise runs the same search with the same bounds and the same midpoint. `width` in `fit` can then be `const`. I do not fold the search into `breakLines`, because that function answers a simpler question, the lines at one given width, and the search needs it many times through `lineCount`.

For the lines I add a small `Span` struct with `start` and `length`. A `using` alias for the pair would shorten the signatures, but it would leave `first` and `second` in place, and those are the real obstacle. `Span` stays in the unnamed namespace, so callers do not meet it. `fit` keeps its signature, which matters because `CustomTipView`, `HomeTipNoView` and `ProgressHUD` all call it with a text, a font, a width and a line limit.

For the cut, a `cut` flag holds `spans.size() > maxLines`, and `whole` is the number of lines shown unabridged: `maxLines - 1` when the text is cut, otherwise all of them. The loop runs up to `whole`, and the elided line is appended afterwards. The guard above returns early when `maxLines <= 0`, so `whole` cannot be negative. The trimming condition also gets shorter. It tests for `QChar::LineSeparator` and for `isSpace()`, but Qt defines `isSpace()` as true for the separator categories, and the line separator belongs to one of them. The first test is therefore redundant.

Take a text that breaks into 5 lines at `maxWidth`, with `maxLines` at 3. At present `count` is 5, so no search runs and `width` stays at `maxWidth`. The loop appends three lines, and the third is overwritten with the elided text starting at the third span. With the new code `balancedWidth` returns `maxWidth`, `cut` is true and `whole` is 2. Two lines are appended, and the elided text from `spans.at(2).start` becomes the third. `lines` holds the same three strings in both versions, so `out.text` and `out.lines` agree.

Now take a text of two lines at a `maxWidth` of 200, again with `maxLines` at 3, and suppose 120 is the narrowest width that still gives two lines. Today the search tries 100, which needs more lines, so `low` becomes 101. It then tries 150, which fits, so `high` becomes 150, and it narrows down to 120. `balancedWidth` takes the same steps and returns 120. `cut` is false, `whole` is 2, and both lines are trimmed as before.

The tightest edge is `maxLines` equal to 1 with a text that needs several lines. The present loop builds one line and discards it. In the new version `whole` is 0, the loop does not run, and the elided text is the only entry. When the count equals `maxLines` exactly, the text is still balanced, and the search accepts only widths that need no more than `count` lines, so the text is not treated as cut afterwards.

A test should pin down `text`, `lines` and `size` for a one-line text, a balanced two-line text, a text that fills `maxLines` exactly, and a cut text with `maxLines` at 1 and at 3. A text with a paragraph break is also worth including, since it probably exercises the trimming of `QChar::LineSeparator`. Expected strings depend on the font, so the test is sturdier if it compares widths and line counts, and checks that a cut text ends in an ellipsis. These checks should hold equally before and after the restructuring.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// The lines of text at width, each as [start, length) of text.
-QList<std::pair<int, int>> breakLines(const QString &text, const QFont &font, int width) {
+// One line of a laid out text: where it starts and how many characters it takes.
+struct Span {
+    int start;
+    int length;
+};
+
+// The lines of text at width.
+QList<Span> breakLines(const QString &text, const QFont &font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QList<std::pair<int, int>> lines;
+    QList<Span> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append({line.textStart(), line.textLength()});
+        lines.append(Span{line.textStart(), line.textLength()});
     }
     layout.endLayout();
     return lines;
@@ -39,6 +45,24 @@
 
 int lineCount(const QString &text, const QFont &font, int width) {
     return int(breakLines(text, font, width).size());
+}
+
+// The narrowest width that keeps the number of lines text takes at maxWidth; maxWidth itself
+// when that is a single line or more than maxLines.
+int balancedWidth(const QString &text, const QFont &font, int maxWidth, int maxLines) {
+    const int count = lineCount(text, font, maxWidth);
+    if (count <= 1 || count > maxLines)
+        return maxWidth;
+    int low = 1;
+    int high = maxWidth;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (lineCount(text, font, mid) <= count)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
 }
 
 } // namespace
@@ -53,35 +77,23 @@
     if (flat.isEmpty() || maxWidth <= 0 || maxLines <= 0)
         return out;
 
-    int width = maxWidth;
-    const int count = lineCount(flat, font, width);
-    if (count > 1 && count <= maxLines) {
-        // The narrowest width that keeps the same number of lines.
-        int low = 1;
-        int high = maxWidth;
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (lineCount(flat, font, mid) <= count)
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        width = high;
-    }
+    const int width = balancedWidth(flat, font, maxWidth, maxLines);
+    const QList<Span> spans = breakLines(flat, font, width);
+    const bool cut = spans.size() > maxLines;
+    const int whole = cut ? maxLines - 1 : int(spans.size());
 
-    const QList<std::pair<int, int>> spans = breakLines(flat, font, width);
     QStringList lines;
-    for (int i = 0; i < spans.size() && i < maxLines; ++i) {
-        QString line = flat.mid(spans.at(i).first, spans.at(i).second);
-        while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace()))
+    for (int i = 0; i < whole; ++i) {
+        QString line = flat.mid(spans.at(i).start, spans.at(i).length);
+        while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
         lines.append(line);
     }
-    if (spans.size() > maxLines) {
+    if (cut) {
         // The last line shown takes what is left and ends in "…" where it is cut.
         const QString rest =
-            flat.mid(spans.at(maxLines - 1).first).replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.last() = fm.elidedText(rest, Qt::ElideRight, width);
+            flat.mid(spans.at(whole).start).replace(QChar::LineSeparator, QLatin1Char(' '));
+        lines.append(fm.elidedText(rest, Qt::ElideRight, width));
     }
     out.text = lines.join(QLatin1Char('\n'));
     out.lines = int(lines.size());
